The UTF-8 forms are described twice, once in AppendUtf8 and again in NextUtf8. Each has its own chain of branches for the sequence lengths, its own lead-byte bits and its own list of length limits, and the decoder repeats its malformed-byte handling in four places. A reader has to compare the two by hand to see that they agree, and a slip in one branch is easy to miss. Describe the sequence forms in one place that both functions use, and state the one-byte advance on malformed input once. Results and positions must stay exactly as they are.

AppendUtf8 and NextUtf8 are inverse functions over the same four UTF-8 forms, but they share nothing. AppendUtf8 compares the value with 0x80, 0x800 and 0x10000 and has a separate block of put calls for each length. NextUtf8 tests the lead against the masks 0xE0, 0xF0 and 0xF8, and then holds the same three limits again in its local kLeast. The facts agree today, but only because someone typed them consistently.

The second repetition is inside NextUtf8. It has four failure exits: an impossible lead, a sequence that runs past the end, a bad continuation byte, and a value that is overlong, a surrogate or too large. Each exit contains its own `++pos` followed by `return 0xFFFD`. The rule behind them is a single one, that a malformed byte consumes exactly one byte. Anyone who adds a check has to remember the increment, and a forgotten increment would leave a loop over the text stuck at the same position.

I want the forms in one small table, indexed by the number of continuation bytes. Each row holds the smallest value that needs the form, the fixed top bits of the lead byte, and the mask that selects those bits. The encoder needs the first two columns and the decoder needs all three. The value bits of a lead are whatever lies outside the mask, so 0x1F, 0x0F and 0x07 need not be written down separately. The table goes into the unnamed namespace beside the reverse lookup, since nothing outside needs it.

In AppendUtf8, the length is found by starting at the longest form and stepping down while the value is below that form's least value. The first row has a least value of 0, so the search always stops there at the latest. After that there is one put for the lead and one loop for the continuation bytes, highest six bits first. I keep the put lambda and the unsigned copy v, because they still suit the new lines.

U+2502 is a good check. Under the present lines it fails the tests against 0x80 and 0x800, passes the one against 0x10000, and gives E2 94 82. Under the new lines the search starts with three continuation bytes, steps down to two because 0x2502 is below 0x10000, and stops because it is not below 0x800. The lead is 0xE0 | 2, which is E2, and the loop then produces 94 and 82. An ASCII value steps down to the first row, whose mark is 0x00, so the single byte is the value itself and the loop does not run.

AppendUtf8 does not validate its argument, and I leave that alone. A surrogate still takes the three-byte form. A value above 0x10FFFF falls into the last else branch today, and it stops at the last row in the new lines, with the same shifts and the same narrowing to char. Adding a rejection here would be a change of behaviour, which is not what this work is for.

In NextUtf8, I save the starting position and advance pos by one at once. From then on the failure exits only need to return 0xFFFD, because pos already stands where a malformed byte should leave it. Only a complete, valid sequence sets pos again, to start plus the continuation count plus one. Every read must now be relative to start instead of pos, and that is the one thing to get right in the rewrite: the lead, the bounds check and the continuation bytes all change over together.

An alternative is a small lambda that increments pos and returns 0xFFFD, called from each exit. It would remove the repeated pair of statements, but each exit would still have to use it, and the branch chain would remain. Advancing first makes the rule hold by default. I also considered sharing only the least values and leaving the branches in place, but then the lead patterns would still be spelled out separately in the two functions.

For C3 A9 at position 0, the present code matches the 0xE0 mask, starts with 3, adds 0x29 to 3 * 64 and returns 0xE9 with pos at 2. The new search skips the first row, since C3 & 0x80 is not 0, and matches the second. Clearing the mask 0xE0 from C3 leaves 3, the loop gives 0xE9 again, and pos becomes 0 + 1 + 1. For the two bytes E2 94, both versions find two continuation bytes, see that index 2 is outside the text, and return 0xFFFD with pos at 1.

The order of the checks matters for safety. A lead from 0x80 to 0xBF, or from 0xF8 up, matches no row, so the search ends with an index equal to the table size. That case has to return before the row is read for its mask or its least value. C0 80 still passes the structural checks, decodes to 0, and is refused because 0 is below the 0x80 of its row.

ASCII loses its early return and goes through the general path. It matches the first row at once, passes the bounds check because the lead itself is inside the text, skips the loop and meets no limit. That costs a few extra comparisons per character. The screen benchmark calls NextUtf8 over rows of text, so it is the place to confirm that the difference does not matter. If it does, an early return for ASCII can go back in without disturbing the table.

Tests should pin the edges of the forms: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each encode to the expected length and decode back to the same value. For malformed input, a stray 0x80, an 0xF8, a truncated E2 94, a C3 followed by an ASCII letter, C0 80, an encoded surrogate and F4 90 80 80 should each give U+FFFD and move pos by one. These expectations hold for the present lines as well, so the same cases can run before and after the change.

@@ -3,7 +3,8 @@
  * substitutes for the glyphs. One table gives the glyph of each byte; the reverse direction
  * searches a sorted copy of it. NextUtf8 is the single decoder: the string conversion, the length
  * count and the cutting all step through host text with it, so they agree on what one character
- * is, even in malformed input.
+ * is, even in malformed input. It shares one table of sequence forms with AppendUtf8, its
+ * counterpart.
  */
 #include "text/cp437.h"
 
@@ -75,6 +76,20 @@
   return table;
 }
 
+// The UTF-8 forms, indexed by the number of continuation bytes: the smallest value that needs the
+// form, and the fixed top bits of its lead byte with their mask. The other lead bits hold value.
+struct Utf8Form {
+  char32_t least;
+  unsigned mark;
+  unsigned mask;
+};
+constexpr std::array<Utf8Form, 4> kUtf8Forms{{
+    {0x0, 0x00, 0x80},
+    {0x80, 0xC0, 0xE0},
+    {0x800, 0xE0, 0xF0},
+    {0x10000, 0xF0, 0xF8},
+}};
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t b) {
@@ -155,72 +170,42 @@
 void AppendUtf8(std::string& out, char32_t u) {
   auto put = [&](unsigned v) { out.push_back(static_cast<char>(v)); };
   const auto v = static_cast<unsigned>(u);
-  if (v < 0x80) {
-    put(v);
-  } else if (v < 0x800) {
-    put(0xC0 | (v >> 6));
-    put(0x80 | (v & 0x3F));
-  } else if (v < 0x10000) {
-    put(0xE0 | (v >> 12));
-    put(0x80 | ((v >> 6) & 0x3F));
-    put(0x80 | (v & 0x3F));
-  } else {
-    put(0xF0 | (v >> 18));
-    put(0x80 | ((v >> 12) & 0x3F));
-    put(0x80 | ((v >> 6) & 0x3F));
-    put(0x80 | (v & 0x3F));
-  }
+  // The first form starts at 0, so the search ends there at the latest.
+  std::size_t extra = kUtf8Forms.size() - 1;
+  while (v < kUtf8Forms[extra].least) --extra;
+  put(kUtf8Forms[extra].mark | (v >> (6 * extra)));
+  for (; extra > 0; --extra) put(0x80 | ((v >> (6 * (extra - 1))) & 0x3F));
 }
 
 // pos must be below text.size(), as the lead byte is read at once. Every path moves pos forward,
 // so loops over a text end, and after a malformed byte decoding resumes at the very next one.
 char32_t NextUtf8(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned lead = byte(pos);
-  int extra = 0;
-  char32_t u = 0;
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    extra = 1;
-    u = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2;
-    u = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3;
-    u = lead & 0x07;
-  } else {
-    // A continuation byte without a lead (0x80 to 0xBF), or 0xF8 and above.
-    ++pos;
-    return 0xFFFD;
-  }
+  // pos moves past the lead at once, which is where malformed input leaves it; only a whole, valid
+  // sequence moves it further.
+  const std::size_t start = pos++;
+  const unsigned lead = byte(start);
+  std::size_t extra = 0;
+  while (extra < kUtf8Forms.size() && (lead & kUtf8Forms[extra].mask) != kUtf8Forms[extra].mark) {
+    ++extra;
+  }
+  // A continuation byte without a lead (0x80 to 0xBF), or 0xF8 and above.
+  if (extra == kUtf8Forms.size()) return 0xFFFD;
   // The last byte of the sequence must lie inside the text. A lead of E2 at position 0 in a text
   // of two bytes needs index 2, so it counts as malformed.
-  if (pos + static_cast<std::size_t>(extra) >= text.size()) {
-    ++pos;
-    return 0xFFFD;
-  }
-  for (int i = 1; i <= extra; ++i) {
-    const unsigned c = byte(pos + static_cast<std::size_t>(i));
-    if ((c & 0xC0) != 0x80) {
-      ++pos;
-      return 0xFFFD;
-    }
+  if (start + extra >= text.size()) return 0xFFFD;
+  char32_t u = lead & ~kUtf8Forms[extra].mask;
+  for (std::size_t i = 1; i <= extra; ++i) {
+    const unsigned c = byte(start + i);
+    if ((c & 0xC0) != 0x80) return 0xFFFD;
     // Each continuation byte adds six bits: C3 A9 starts with 3 and gives 3 * 64 + 0x29 = 0xE9.
     u = (u << 6) | (c & 0x3F);
   }
   // Overlong forms (C0 80 for U+0000), surrogates and code points past U+10FFFF are
   // malformed too: taken as they are, an overlong NUL or letter would pass for the real one.
-  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-  // kLeast holds, by number of continuation bytes, the smallest value that needs that length. C0
-  // 80 decodes to 0, below 0x80, and is refused.
-  if (u < kLeast[extra] || (u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) {
-    ++pos;
-    return 0xFFFD;
-  }
-  pos += static_cast<std::size_t>(extra) + 1;
+  // C0 80 decodes to 0, below the 0x80 at which its form starts, and is refused.
+  if (u < kUtf8Forms[extra].least || (u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) return 0xFFFD;
+  pos = start + extra + 1;
   return u;
 }
 
